A box drawn with `draw_box` whose right side lies past column 79 comes out broken. The part of its edges that does not fit goes on at the left of the next row, and the right side and its corners turn up there too, over whatever that row already shows. A box should stay in its own rows: the part past the last column should simply be missing, as it already is for a box that reaches past the left edge. Boxes that fit on the screen must look as they do today, and ordinary text must still wrap.

`draw_box` makes a box out of `put_text` calls: one for each corner, one for each horizontal line, and two for each row between them. The header comment says what `put_text` does at the borders of the screen. It clips at the left and top, wraps past column 79 and drops what falls below row 24. Three of those four rules suit a box, but the wrapping rule does not.

Wrapping is right for running text, because the reader picks up the sentence at the start of the next row. A box is a shape, and each of its characters has a meaning only at its own row and column. A piece of the top line at column 0 of the row below is just debris, and it overwrites whatever stands there. The only guard in `draw_box` tests for eight box characters and for a bottom and right that lie past the top and left, so nothing stops a `right` greater than 79.

Take `draw_box(5, 70, 8, 84, single_box, attr)`. The top line has 84 - 70 - 1 = 13 characters and starts at column 71, so 9 of them fill columns 71 to 79 of row 5, and the other 4 land in columns 0 to 3 of row 6. The top-right corner is asked for at column 84, which becomes column 4 of row 6. The right side of rows 6 and 7 shows up at column 4 of rows 7 and 8. The bottom line and its corner spill into columns 0 to 4 of row 9, which is below the box altogether. That makes 12 stray characters.

With the cut in place, the same call draws the corner at column 70 and the line in columns 71 to 79 in rows 5 and 8, and only the left side at column 70 in rows 6 and 7. The left part of the screen is untouched. The box looks open on the right, which is what a box running off the screen should look like, and it matches what a box past the left edge already gives.

A second example shows that the horizontal lines need not be involved. A frame just outside the whole screen, `draw_box(-1, -1, 25, 80, single_box, attr)`, should draw nothing. Today its top and bottom rows and its left side do vanish, but the right side at column 80 wraps, so rows 1 to 24 each get a vertical bar at column 0. Under the new rule every character with a column above 79 is skipped, and the call leaves the screen as it was.

I do not want to change `put_text` itself. Its wrapping is documented behaviour, and `put_centred` and `show_screen_text` probably rely on it for long texts. A flag on `put_text` would need a change to its declaration for the sake of one caller. So I put the rule in a small file-local function, `put_in_row`, which takes the screen, the text and the position. It returns at once when the column is past `right_col`, and otherwise cuts the text to what the row can hold before it calls `put_text`.

Another tempting way is to limit `right` to 79 at the top of `draw_box`. That removes the debris, but it draws a right side at column 79 where the box does not have one, so a box that is too wide would look complete. It also fails when `left` is 79 or more, because the limited `right` is then no longer past `left`, and the left side at column 79 would be lost with the rest. Cutting each piece at its real position avoids both problems.

The length of the cut needs care when the column is negative. `put_text` drops the characters that lie before column 0, so they must not count against the room in the row. The expression `right_col + 1 - col` takes care of this by itself: at column -4 it gives 84, `put_text` then drops the first 4, and at most 80 remain for columns 0 to 79. A box from column -5 to column 10 has a 14-character line starting at -4, all of which passes the cut, so its result is the same as today.

Rows need no new handling. A row above the screen is dropped by `put_text`, and so is one below row 24. Once no piece can wrap, a piece that belongs to row -1 or row 25 has no way to appear anywhere else. I therefore leave the loop over the side rows with its present bounds and keep the drawing order of top, sides and bottom.

The existing callers should see no difference. The layout editor draws its box with the right side at column 79, the selection dialog at 78 and sheet positioning at 55, and for those the cut keeps every character. The pickers work out their box from a grid, so they are the callers that could come closest to the edge; whether any grid gets that far still has to be checked. Inside `draw_box`, the lambda `one` changes from handing back a character to placing it, so that corners and sides share the same rule, and the header comment has to say that boxes are cut and not wrapped.

A test should draw the box from row 5, column 70 to row 8, column 84 on a blank screen. It should check that columns 70 to 79 hold the corner and line in rows 5 and 8, and that columns 0 to 4 of rows 6 to 9 are still blank. A box whose right side is exactly at column 79 should keep its right side and both right corners, since that is where an off-by-one in the comparison would show. The frame outside the screen should leave all cells blank, and a long `put_text` should still go on in the next row.

@@ -1,14 +1,31 @@
 /*
  * Turns row-and-column drawing into calls on the shared display. Text is clipped at the left and
- * top, wrapped past column 79 and dropped below row 24; areas, centred text and boxes are built
- * from put_text or passed straight to the display. Whether the console reports a colour adapter is
- * read once, at construction, and picks the cursor's scan lines.
+ * top, wrapped past column 79 and dropped below row 24; areas and centred text are built from
+ * put_text or passed straight to the display. Boxes are built from put_text too, but a box is a
+ * fixed shape: what lies past column 79 is cut off there, not wrapped. Whether the console
+ * reports a colour adapter is read once, at construction, and picks the cursor's scan lines.
  */
 #include "labels/screen.h"
 
 #include <algorithm>
 
 namespace marquet {
+
+namespace {
+
+// Puts the text in its own row only: what lies past the last column is left out, where
+// Screen::put_text would carry it into the next row. The other three borders of the screen are
+// left to put_text, which already drops what lies beyond them.
+void put_in_row(Screen& screen, std::string_view text, int row, int col, Attr attr) {
+    if (col > right_col) return;
+    // The characters from col to the last column. With a negative column this also counts the
+    // leading ones that put_text drops: at column -4 the first 84 characters are passed on, and
+    // 80 of them are drawn.
+    const auto room = static_cast<std::size_t>(right_col + 1 - col);
+    screen.put_text(text.substr(0, room), row, col, attr);
+}
+
+}  // namespace
 
 Screen::Screen(platform::Console& console, OutputMode mode, Palette palette)
     : console_(console),
@@ -90,23 +107,27 @@
     // Nothing is drawn unless there are 8 box characters and the bottom and right lie past the top
     // and left.
     if (eight.size() < 8 || bottom <= top || right <= left) return;
-    auto one = [&](std::size_t i) { return eight.substr(i, 1); };
+    // Every piece goes through put_in_row, so a box that reaches past column 79 is open on the
+    // right and leaves the rows below its pieces alone.
+    auto one = [&](std::size_t i, int row, int col) {
+        put_in_row(*this, eight.substr(i, 1), row, col, attr);
+    };
     // The edge lines fill the right - left - 1 columns between the corners, using the top and
     // bottom characters from the header's order.
     std::string top_line(static_cast<std::size_t>(right - left - 1), eight[1]);
     std::string bottom_line(static_cast<std::size_t>(right - left - 1), eight[5]);
-    put_text(one(0), top, left, attr);
-    put_text(top_line, top, left + 1, attr);
-    put_text(one(2), top, right, attr);
+    one(0, top, left);
+    put_in_row(*this, top_line, top, left + 1, attr);
+    one(2, top, right);
     for (int r = top + 1; r < bottom; ++r) {
         // The sides use index 7 for the left side and 3 for the right. The corners follow the
         // top-left, top-right, bottom-right, bottom-left order of the box strings.
-        put_text(one(7), r, left, attr);
-        put_text(one(3), r, right, attr);
+        one(7, r, left);
+        one(3, r, right);
     }
-    put_text(one(6), bottom, left, attr);
-    put_text(bottom_line, bottom, left + 1, attr);
-    put_text(one(4), bottom, right, attr);
+    one(6, bottom, left);
+    put_in_row(*this, bottom_line, bottom, left + 1, attr);
+    one(4, bottom, right);
 }
 
 }  // namespace marquet
